A failed `BaseData::Load` should leave no traces. Today it zeroes the block, but an object that loaded or was marked changed earlier still counts as worth saving, so a later `Save` can write zeros over good reference data. It also creates a missing Prefs folder although it only wants to read, and when closing the file fails, `ReadBaseFile` returns −1 with the file's bytes still in the block and counted in `bytesRead`. After a failure the block should be zero and refused by `Save`, `bytesRead` should be 0, and loading should create no folder. Saving still creates Prefs.

`BaseData` carries two flags, `loaded_` and `changed_`, and `worthSaving()` is true when either one is set. The header states the purpose: a block that holds neither file data nor calibration data is refused, so that a failed load never writes zeros over a good file. The present `Load` does not keep that promise. It fills the block with zeros as soon as it knows the block is not empty, but it touches the flags only on the success path, where it sets `loaded_` to true and `changed_` to false.

Take a 128,788-byte block that loads successfully, so `loaded_` is true. The file is then moved away and `Load` is called again. The block is zeroed, `ReadBaseFile` cannot open the file, and `Load` returns −1. `loaded_` is still true, so `worthSaving()` is true, and a following `Save` writes 128,788 zero bytes. If the good file has been put back in the meantime, those zeros replace its reference data.

The same happens with `changed_`. Calibration fills the block and calls `MarkChanged()`, then a `Load` fails, and the object still claims to hold measurements when it holds zeros. The cause is the same in both cases: the contents are thrown away at the top of `Load`, while the statement about those contents survives. The flags therefore have to be cleared at the point where the block is zeroed.

Clearing them there is better than clearing them on each failing return. `Load` fails in several ways: no usable path, a failed read, or a file shorter than the block. A reset beside each return would be easy to forget when another one appears. With the reset next to the `std::fill`, the object starts out as not worth saving, and only the last step of a complete load sets `loaded_` again. The `changed_ = false` on the success path then becomes redundant and can go.

I also consider reading into a scratch buffer and copying it into the block only on success, so that a failed load would keep the old contents. That would change what callers get, because a failed load leaves a zeroed block today, and the comment in `Load` describes a short file as wiped again. Keeping the zeros and correcting the flags fits the existing contract, and it needs no second buffer.

The second trace is on the disk. `Load` gets its path from `BaseDataPath`, and that function creates the Prefs folder when it is missing. For a save this is what one wants. For a load it is pointless, because a folder created a moment ago cannot contain the file that is about to be opened. Suppose the home path is `/data/scan`, the model is `ModelA`, and the `ModelA` folder exists without Prefs. Today `Load` creates `/data/scan/ModelA/Prefs`, fails to open `ModelA_Base.dat` in it, and returns −1. Afterwards it still returns −1, but the folder is not created.

I do not want to take the creation out of `BaseDataPath`, because its header comment promises it and the function is called directly in the tests. I separate the two jobs instead. A helper in the anonymous namespace, `locateBaseFile`, works out the Prefs folder and the file path from the strings alone and applies `fitsSystemLimits`. `BaseDataPath` calls it and then creates Prefs as before, while `Load` calls only the helper. The naming rule stays in one place, so the two cannot drift apart.

The helper has to keep the details of the path. A missing or empty home value gives `./ModelA_Base.dat`, and an empty Prefs path tells `BaseDataPath` that there is no folder to create. An empty model folder still gives `nullopt`. The length check still comes before any folder is created, so a name that is too long leaves the disk alone in `BaseDataPath` as well. `Load` keeps the same check and returns −1 for such a name.

Skipping the folder step does not turn a failing load into a successful one. If Prefs is missing, or is a regular file, `open` on a path below it fails and `ReadBaseFile` returns −1. One thing still has to be checked outside this code: whether another part of the program relies on a load having created Prefs. I think that is unlikely, since a save creates it through `BaseDataPath`.

The third trace is in `ReadBaseFile`. Its last lines wipe the block only when `failed` is set, which means only after a read error. If every read succeeds but `close` reports an error, the function returns −1 while the block keeps the file's bytes and `bytesRead` holds their count. For a full 128,788-byte file, that is a failure with 128,788 bytes reported. `Load` returns early on that result, so its block would hold data that the object says it does not have. This is rare for a descriptor opened only for reading, but the outcome contradicts itself.

I put the three failure conditions, a read error, a failed close and zero bytes read, into one branch that zeroes the block and returns −1. `bytesRead` is already set to 0 on entry, so it simply stays 0 there. Success still needs at least one byte, and a short file remains a success of `ReadBaseFile` with the rest of the block zero. Rejecting short files stays the job of `Load`, which knows that it needs a complete block.

Tests should pin down the sequences. After a good load, removing the file and loading again must give −1, a zeroed block and a false `worthSaving()`, and once the good file is back, `Save` must return −1 and leave it intact. The same should hold after `MarkChanged()` followed by a failed load, and calling `MarkChanged()` after that failure must make saving possible again. Another test should load from a model folder without Prefs and check that the folder is still absent, then save calibrated data and check that it now exists. A failing `close` is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
- * Finds, reads and writes the raw file that backs a scanner's base-data block. BaseData::Load and
- * Save both ask BaseDataPath for the location, then hand the block to ReadBaseFile or
- * WriteBaseFile. The memory belongs to the caller and is reached through a span, so it must
+ * Finds, reads and writes the raw file that backs a scanner's base-data block. BaseData::Load only
+ * works out the location, while Save asks BaseDataPath, which also creates the Prefs folder. A
+ * load that fails leaves a zeroed block that Save refuses, and creates nothing on the disk.
+ * The memory belongs to the caller and is reached through a span, so it must
  * outlive the BaseData object. Failures come back as −1 or nullopt.
  */
 #include "devicelayer/core/base_data_file.h"
@@ -35,20 +36,38 @@
     return true;
 }
 
+// Where the file of a model lies. prefs is empty when that is the current folder.
+struct BaseFileLocation {
+    fs::path prefs;
+    fs::path file;
+};
+
+// Works the location out from the names alone and leaves the disk as it is, so that a load can
+// use it too. nullopt without a model folder or when the path would be too long.
+std::optional<BaseFileLocation> locateBaseFile(const std::optional<std::string>& homePathValue,
+                                               std::string_view modelFolder) {
+    if (modelFolder.empty()) return std::nullopt;
+    const std::string fileName = std::string(modelFolder) + "_Base.dat";
+    BaseFileLocation location;
+    if (!homePathValue || homePathValue->empty()) {
+        location.file = fs::path(".") / fileName;
+    } else {
+        location.prefs = fs::path(*homePathValue) / std::string(modelFolder) / "Prefs";
+        location.file = location.prefs / fileName;
+    }
+    if (!fitsSystemLimits(location.file)) return std::nullopt;
+    return location;
+}
+
 } // namespace
 
 std::optional<fs::path> BaseDataPath(const std::optional<std::string>& homePathValue,
                                      std::string_view modelFolder) {
-    if (modelFolder.empty()) return std::nullopt;
-    const std::string fileName = std::string(modelFolder) + "_Base.dat";
-    if (!homePathValue || homePathValue->empty()) {
-        fs::path file = fs::path(".") / fileName;
-        if (!fitsSystemLimits(file)) return std::nullopt;
-        return file;
-    }
-    const fs::path prefs = fs::path(*homePathValue) / std::string(modelFolder) / "Prefs";
-    fs::path file = prefs / fileName;
-    if (!fitsSystemLimits(file)) return std::nullopt;
+    const auto location = locateBaseFile(homePathValue, modelFolder);
+    if (!location) return std::nullopt;
+    const fs::path& prefs = location->prefs;
+    // The current folder is there already.
+    if (prefs.empty()) return location->file;
 
     std::error_code ec;
     if (!fs::is_directory(prefs, ec)) {
@@ -56,7 +75,7 @@
         // laid out, and nothing is written there.
         if (!fs::create_directory(prefs, ec) || ec) return std::nullopt;
     }
-    return file;
+    return location->file;
 }
 
 std::int32_t ReadBaseFile(const fs::path& file, std::span<std::uint8_t> block, std::size_t* bytesRead) {
@@ -76,10 +95,14 @@
         done += static_cast<std::size_t>(n);
     }
     const bool closed = ::close(fd) == 0;
-    // A read error discards the bytes that did arrive, and bytesRead stays 0.
-    if (failed) std::fill(block.begin(), block.end(), std::uint8_t{0});
-    if (bytesRead && !failed) *bytesRead = done;
-    return !failed && closed && done > 0 ? 0 : -1;
+    // Any failure, that of the close included, discards the bytes that did arrive, and bytesRead
+    // stays 0.
+    if (failed || !closed || done == 0) {
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        return -1;
+    }
+    if (bytesRead) *bytesRead = done;
+    return 0;
 }
 
 std::int32_t WriteBaseFile(const fs::path& file, std::span<const std::uint8_t> block) {
@@ -89,11 +112,16 @@
 
 std::int32_t BaseData::Load(const std::optional<std::string>& homePathValue) {
     if (block_.empty()) return -1;
+    // The flags describe the contents that are wiped here, so they go together: whichever way the
+    // load fails below, Save then refuses the zeros.
     std::fill(block_.begin(), block_.end(), std::uint8_t{0});
-    const auto file = BaseDataPath(homePathValue, modelFolder_);
-    if (!file) return -1;
+    loaded_ = false;
+    changed_ = false;
+    // Not BaseDataPath: a load has no use for a Prefs folder that was created just now.
+    const auto location = locateBaseFile(homePathValue, modelFolder_);
+    if (!location) return -1;
     std::size_t bytesRead = 0;
-    if (ReadBaseFile(*file, block_, &bytesRead) != 0) return -1;
+    if (ReadBaseFile(location->file, block_, &bytesRead) != 0) return -1;
     // ReadBaseFile accepts a short file, so completeness is checked here: a 100,000-byte file for
     // a 128,788-byte block is wiped again and reported as −1.
     if (bytesRead < block_.size()) {
@@ -101,7 +129,6 @@
         return -1;
     }
     loaded_ = true;
-    changed_ = false;
     return 0;
 }
 
